import-csv takes the media ID, last name and first name columns as zero-based numbers, but the command gives no help in finding them. Users have to open the CSV file elsewhere and count commas, and a miscount can put wrong names into the workspace.

Add `import-csv --columns CSVFILE [--codepage CP]`, which prints each column of the file's first line with its number, without needing or touching a workspace. It should say so when the first line is too long to list completely, refuse options that belong to an import, and appear in the usage text. Imports themselves stay as they are.

The command needs three numbers before it does anything: the check on `files.size()` also requires `mediaIdColumn`, `lastNameColumn` and `firstNameColumn`, and its comment says that none of them has a default. The numbers count from 0, which is easy to get wrong by one. Nothing in the usage text tells a user how to learn them, so the only way is to open the CSV file in another program and count fields by hand.

A wrong number is not necessarily an error. If someone swaps the last name and first name columns, the import probably accepts every line, because both fields are plain text. `CTarvexDoc` never overwrites an existing key on insertion, so a second import with the right numbers does not repair the names that the first one stored. A cheap way to look at the columns beforehand is therefore worth more than a better message afterwards.

The import library already has what I need. `CsvFirstLineFields` returns the fields of the first line, split at every comma, and it reports through two pointers whether the file was opened and whether the line went on beyond what it offers. `ImportCsvFile` also splits at every comma, trims nothing and gives quotes no special treatment, so the positions in the list are the positions that the import options mean. If I split the line myself in the command, the two rules could drift apart, so I do not consider that.

I prefer a `--columns` mode of import-csv to a separate command. A new command would need a declaration in commands.h and an entry wherever the commands are dispatched, and the user would have to discover it. As part of import-csv, it stands in the same usage text as the options whose values it explains. I also considered matching header names, so that `--lastname` could take a column title, but that would change what the column options accept, and not every CSV file has a header line.

The flag takes no value. In the argument loop it only sets `listColumns`, and the next word is handled as an ordinary file name. That way `--columns staff.csv` and `staff.csv --columns` mean the same, as the other options may also stand before or after the files. For the same reason it does not belong in the list of valued options that goes to `badArgument`.

The argument check has to split into two cases. An import still needs two files and all three columns, and a failure there still prints `kUsage`. The list needs exactly one file. I refuse the column, media type and media form options next to `--columns` instead of ignoring them, because a user who gives them probably expects an import, and exit status 0 without one would mislead. The refusal gets its own sentence, since the usage text alone would not say which rule was broken.

To detect a given `--media-form`, I have to tell it apart from the default. Today `mediaForm` starts as `MediaForm::Hex`, so `--media-form hex` and no option at all look the same. I make it a `std::optional<MediaForm>`, as `mediaType` already is one, and resolve it once into `form` with `value_or(MediaForm::Hex)`. Both `mediaFormConflict` and `settings.mediaForm` then use `form`, so an import gets the same value as before in every case.

The list runs directly after the code page check and before the workspace path is taken from `files[0]`. The position matters for two reasons. The code page is used to display fields that are not UTF-8, so an unknown name should be refused in the same way as for an import. Also, in this mode `files[0]` is the CSV file and there is no `files[1]`, so the code that loads the workspace must not be reached.

For the output, I write the number, a tab and the text, one column per line, which suits both reading and scripts. A field may itself contain a tab or a stray carriage return, and `escapeField` exists to keep one row on one line, so every field goes through it. Take a file whose first line is `Nr,Surname,Given name,Card`. Today `import-csv --columns staff.csv` is an unknown option and is probably refused with exit status 2. With the new mode, the output is `0`, `1`, `2` and `3`, followed by `Nr`, `Surname`, `Given name` and `Card` respectively, and the status is 0. The user can then type `--mediaid 3 --lastname 1 --firstname 2`.

There are a few edge cases. An empty file or an empty first line gives one empty field, so the list is a single line with `0`, a tab and no text, which is truthful because column 0 exists and is empty. A file that cannot be opened gives exit status 1 and its path; `CsvFirstLineFields` passes on no system reason, so I do not invent one. `CsvFirstLineFields` offers at most 1024 fields and reads at most 64 KiB of the line. When it cuts the line, I warn on stderr and keep status 0, in the same way as the import treats unmappable characters. The last field may then be incomplete, so the warning names the last number listed and does not claim that this column is whole.

A second example shows the mixed case. `import-csv --columns staff.csv --lastname 1` sets both `listColumns` and `lastNameColumn`, so it fails with status 2 and the sentence that `--columns` takes one CSV file and no option except `--codepage`. The same happens with `--columns site.VR-12 staff.csv`, because two file names are collected. Neither call opens a file. By contrast, `import-csv site.VR-12 staff.csv --mediaid 3 --lastname 1 --firstname 2` passes the import branch as it does now, with `form` resolved to `MediaForm::Hex`.

A test should pin down the exact output for a short header line, the empty file with its one empty column, a field that contains a tab, and a first line with more than 1024 fields, which gives 1024 lines, a warning and status 0. It should check status 1 for a missing file, and status 2 for an unknown code page, for two files and for each import option together with `--columns`. One import without `--media-form` and one with `--media-form hex` should give the same workspace, which guards the change to the optional. The usage text keeps its present wording and gains the second form at its end, still on one line, because `fail` is meant to write one line.

@@ -3,6 +3,9 @@
  * checks them against each other and loads the workspace. ImportCsvFile then adds to it the
  * employees read from the CSV file, and the workspace is saved only if the import reported no
  * error. The counts, and any warning about unmappable characters, are printed after the save.
+ *
+ * With --columns it stops short of the workspace: it takes the CSV file alone and prints the
+ * fields of its first line, each with the number that the three column options take for it.
  */
 #include "codepage.h"
 #include "commands.h"
@@ -19,7 +22,33 @@
 const char kUsage[] =
     "usage: tarvexctl import-csv FILE.VR-12 CSVFILE --mediaid N --lastname N "
     "--firstname N [--media-type ibutton|rf|magnetic] [--media-form hex|decimal|w26] "
-    "[--codepage CP]";
+    "[--codepage CP]; or: tarvexctl import-csv --columns CSVFILE [--codepage CP]";
+
+// Prints one line for each field of the CSV file's first line: the number that --mediaid,
+// --lastname and --firstname take for it, a tab and the field's text. Returns the exit status.
+int printColumns(const QString& path, const QString& codePageName) {
+    bool opened = false;
+    bool cut = false;
+    // The import splits its lines by the same rule, so the positions here are the ones it uses.
+    const QStringList fields = CsvFirstLineFields(path, codePageName, &opened, &cut);
+    if (!opened)
+        return fail(kExitFailure, QStringLiteral("cannot open the CSV file: %1").arg(path));
+
+    QString lines;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        lines += QString::number(i);
+        lines += QLatin1Char('\t');
+        lines += escapeField(fields[i]);
+        lines += QLatin1Char('\n');
+    }
+    writeOut(lines.toStdString());
+    // The columns listed are still right, so this is a warning and the command succeeds.
+    if (cut)
+        return fail(kExitOk, QStringLiteral("warning: the first line is too long to list "
+                                            "completely; the list ends at column %1")
+                                 .arg(fields.size() - 1));
+    return kExitOk;
+}
 
 } // namespace
 
@@ -27,7 +56,9 @@
     std::vector<const std::string*> files;
     std::optional<int> mediaIdColumn, lastNameColumn, firstNameColumn;
     std::optional<int> mediaType;
-    MediaForm mediaForm = MediaForm::Hex;
+    // Empty until given, so that --columns can refuse it.
+    std::optional<MediaForm> mediaForm;
+    bool listColumns = false;
     QString codePageName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -62,6 +93,9 @@
             mediaForm = *form;
         } else if (arg == "--codepage" && hasValue) {
             codePageName = QString::fromStdString(args[++i]);
+        } else if (arg == "--columns") {
+            // Takes no value: the CSV file is a file name like any other.
+            listColumns = true;
         } else if (arg.rfind("--", 0) != 0 && files.size() < 2) {
             files.push_back(&arg);
         } else {
@@ -71,18 +105,32 @@
                                QString::fromLatin1(kUsage));
         }
     }
-    // All three columns are required; none has a default.
-    if (files.size() != 2 || !mediaIdColumn || !lastNameColumn || !firstNameColumn)
+    if (listColumns) {
+        // Options that only an import uses are refused, not ignored: whoever gives them probably
+        // expects an import.
+        const bool importOption =
+            mediaIdColumn || lastNameColumn || firstNameColumn || mediaType || mediaForm;
+        if (files.size() != 1 || importOption)
+            return fail(kExitUsage, QStringLiteral("--columns takes one CSV file and no option "
+                                                   "except --codepage"));
+    } else if (files.size() != 2 || !mediaIdColumn || !lastNameColumn || !firstNameColumn) {
+        // An import requires all three columns; none has a default.
         return fail(kExitUsage, QString::fromLatin1(kUsage));
+    }
+    // Without --media-form, the media IDs are taken as hexadecimal.
+    const MediaForm form = mediaForm.value_or(MediaForm::Hex);
     // Checked with the media type exactly as given, before the iButton default below is applied;
     // an empty text means no conflict.
-    if (const QString conflict = mediaFormConflict(mediaForm, mediaType); !conflict.isEmpty())
+    if (const QString conflict = mediaFormConflict(form, mediaType); !conflict.isEmpty())
         return fail(kExitUsage, conflict);
     if (codePageName.isEmpty())
         codePageName = codePageSetting();
     // Checked before the workspace is loaded, so a bad code page changes nothing.
     if (!CCodePage(codePageName).IsValid())
         return fail(kExitUsage, QStringLiteral("unknown code page: %1").arg(codePageName));
+    // Here the only file is the CSV file; everything below needs a workspace as well.
+    if (listColumns)
+        return printColumns(fileArg(*files[0]), codePageName);
 
     const QString workspacePath = fileArg(*files[0]);
     CTarvexDoc doc;
@@ -96,7 +144,7 @@
     settings.firstNameColumn = *firstNameColumn;
     // Without --media-type, the media are taken as iButton.
     settings.mediaType = mediaType.value_or(MediaIButton);
-    settings.mediaForm = mediaForm;
+    settings.mediaForm = form;
     settings.codePage = codePageName;
     const CsvImportResult imported = ImportCsvFile(settings, doc);
     // The CSV file could not be opened; its error is reported as it stands.
